Arithmetic on two number literals is already worked out at compile time, but comparing two number literals is not. An expression such as `1 < 2` or `3 ~= 3` still compiles to a comparison instruction with a jump, although its result is known while the chunk is being compiled. Scripts that guard code with literal comparisons pay for that test on each run. Comparisons between two numerals, with any of the six comparison operators, should compile to plain true or false. Results must not change, and comparisons with a non-numeral operand must keep working as they do now.

Comparisons miss folding for two reasons. When the left operand has been read, `code_binop_left` keeps a numeral unevaluated for operators in the group commented "numerals may still fold". Comparisons land in the `default` branch, which calls `code_exp2rk` unconditionally, so the numeral has already become an operand by the time the right side is known. Then `code_compare` has no folding step at all, whereas `code_arith` starts with `code_fold`. It always reaches `cond_jump` and marks the expression as `XK_JUMP`.

Both halves have to change together. The six comparison operators join the group that leaves numerals alone, and `code_compare` first asks a small helper, `fold_compare`, whether the answer is already known. With those six cases listed, the `BinOpr` operators are all named in the switch, so the `default` branch has no real operator left to serve and can simply break, as default branches do elsewhere in this code.

I considered teaching `code_fold` about EQ, LT and LE, but it does not fit. Its contract is to fold an operator over two numerals into a numeral, and it has no parameter for `cond`. Greater-than and not-equal reach `code_compare` as LT and EQ with `cond` 0, so the helper must see that flag. For EQ, a zero `cond` negates the answer; for LT and LE it mirrors the operands, giving `v1 > v2` and `v1 >= v2`. This matches the swap that `code_compare` performs for the emitted instruction. The result is `XK_TRUE` or `XK_FALSE`, which are existing expression kinds, so conditions and `not` should treat it like a literal `true` or `false`.

Leaving the left numeral pending has a consequence for registers. Today `code_compare` converts the left operand first, which is harmless because `code_binop_left` has already done the work. Once a left numeral can still be pending, it may need a register if the constant table has grown too large for an operand. Reserving that register before the right side is discharged is dangerous: if the right side is still an indexed expression, discharging it releases its table register by lowering the free-register counter, and its result could then take the register just given to the numeral.

The right operand therefore goes first, which is the order `code_arith` already uses. For a left operand that is not a numeral this changes nothing, since it is already a constant operand or a register and converting it again emits no code. The numeral may now sit above the right operand, so the two must be released with the higher register first. `code_arith` has that logic inline; I move it into `free_exps`, which both functions call. It compares the registers of operands of kind `XK_NONRELOC` and uses -1 for anything else, because `free_exp` ignores the other kinds anyway.

Take `1 < 2`. Under the present lines the 1 is turned into an operand, the 2 follows, and the expression ends as `XK_JUMP` on an LT test with `cond` 1. Under the new lines both sides are still numerals, `v1 < v2` holds, and the expression becomes `XK_TRUE` with no instruction emitted. For `3 ~= 3` the helper receives `OP_EQ` with `cond` 0; the values are equal, so the result is `XK_FALSE`.

Other inputs keep their path. In `1 < x` the helper returns false and the LT is emitted as before, although the constant for 1 may now be stored after those of the right side, as already happens for arithmetic. In `1 < 2 < 3` the first comparison becomes true, and comparing that boolean with 3 is still left to run time, so it fails there as it should. Zero and negative zero compare equal under C++ `==`, which is the answer a script expects.

Tests should cover all six operators with smaller, equal and larger left literals, both as stored values and as conditions. They should also compare a literal on the left with a table field in a function holding more than 256 constants, because that exercises the new evaluation order.

@@ -199,6 +199,14 @@
 
 static void free_exp(FuncState* fs, ExpDesc* e) {
   if (e->k == XK_NONRELOC) free_reg(fs, e->u.s.info);
+}
+
+// Frees the registers of two operands, the higher one first.
+static void free_exps(FuncState* fs, ExpDesc* e1, ExpDesc* e2) {
+  int r1 = (e1->k == XK_NONRELOC) ? e1->u.s.info : -1;
+  int r2 = (e2->k == XK_NONRELOC) ? e2->u.s.info : -1;
+  free_exp(fs, r1 > r2 ? e1 : e2);
+  free_exp(fs, r1 > r2 ? e2 : e1);
 }
 
 void code_nil(FuncState* fs, int from, int n) {
@@ -592,6 +600,23 @@
 // ---------------------------------------------------------------------------
 // Operators
 
+// Decides a comparison of two numerals, leaving true or false in e1; false
+// when not folded.  A zero cond negates EQ and mirrors LT and LE.
+static bool fold_compare(OpCode op, int cond, ExpDesc* e1, const ExpDesc* e2) {
+  if (!is_numeral(e1) || !is_numeral(e2)) return false;
+  lua_Number v1 = e1->u.nval;
+  lua_Number v2 = e2->u.nval;
+  bool r;
+  if (op == OP_EQ)
+    r = (v1 == v2) == (cond != 0);
+  else if (op == OP_LT)
+    r = cond ? v1 < v2 : v1 > v2;
+  else  // OP_LE
+    r = cond ? v1 <= v2 : v1 >= v2;
+  e1->k = r ? XK_TRUE : XK_FALSE;
+  return true;
+}
+
 // Truncation toward zero to 64 bits, keeping the low 32; values outside the
 // 64-bit range, infinities and NaN give 0.  The interpreter uses the same
 // rule, so folding never changes a result.
@@ -656,23 +681,18 @@
   if (code_fold(op, e1, e2)) return;
   int o2 = (op != OP_UNM && op != OP_LEN) ? code_exp2rk(fs, e2) : 0;
   int o1 = code_exp2rk(fs, e1);
-  if (o1 > o2) {  // release the higher register first
-    free_exp(fs, e1);
-    free_exp(fs, e2);
-  } else {
-    free_exp(fs, e2);
-    free_exp(fs, e1);
-  }
+  free_exps(fs, e1, e2);
   e1->u.s.info = code_abc(fs, op, 0, o1, o2);
   e1->k = XK_RELOC;
 }
 
 static void code_compare(FuncState* fs, OpCode op, int cond, ExpDesc* e1,
                          ExpDesc* e2) {
+  if (fold_compare(op, cond, e1, e2)) return;
+  // e2 first: e1 may be a numeral that has no register yet.
+  int o2 = code_exp2rk(fs, e2);
   int o1 = code_exp2rk(fs, e1);
-  int o2 = code_exp2rk(fs, e2);
-  free_exp(fs, e2);
-  free_exp(fs, e1);
+  free_exps(fs, e1, e2);
   if (cond == 0 && op != OP_EQ) {
     // a > b is b < a, a >= b is b <= a
     int temp = o1;
@@ -727,10 +747,15 @@
     case OPR_BXOR:
     case OPR_SHL:
     case OPR_SHR:
+    case OPR_NE:
+    case OPR_EQ:
+    case OPR_LT:
+    case OPR_LE:
+    case OPR_GT:
+    case OPR_GE:
       if (!is_numeral(v)) code_exp2rk(fs, v);  // numerals may still fold
       break;
     default:
-      code_exp2rk(fs, v);
       break;
   }
 }
